The handler that stores a clock-in or clock-out decides which branch, location and clock type are acceptable in the middle of the same long body that stamps the time and saves the photo. The rule for a valid entry/exit kind is also spelled out three times in this file, and the rule for a valid clock type twice, so one copy can drift from another. Please restructure registration so that the branch and location decisions can be read on their own, with each of those two value rules stated once. Answers, their order and what gets stored must stay exactly as they are.

`registrar` does two different jobs in one body. First it decides whether a registration is acceptable: the kind, the clock type, the branch, the location and the photo. Then it builds an `Evento` and stores it. The deciding part is by far the more intricate, and its results travel to the storing part through a string of locals: `tipo`, `checador`, `sucursal`, `latitud` and `longitud`. These are copied into the event one by one near the end.

The branch block is where this hurts most. It handles an empty branch, a branch that does not exist, a branch of another company, a user who picks from several branches and a user with just one. It then compares the clock type the client sent with the stored one. All of that sits inline, so anyone who wants to know the rule has to pick it out of a function that is also about photos and time stamps.

The second weakness is duplication. The test for "1" or "2" as a kind appears in `en_su_forma`, again in `registrar` in negated form, and again in `avisero`. The test for a clock type from "1" to "4" appears in `en_su_forma` and, negated, in `registrar`. The copies agree today, but nothing keeps them in agreement. If they parted, strict mode and the handlers would disagree about which values are valid.

I start with four small predicates: `es_clase`, `es_checador`, `pide_ubicacion` and `pide_foto`. The first two replace the repeated tests. The other two state what each clock type demands: type 1 asks for location and photo, 2 for location, 3 for photo and 4 for neither. Today those are local booleans of `registrar`, and once the location is settled elsewhere, two functions need that knowledge.

Then I move the two larger decisions into `poner_sucursal` and `poner_ubicacion`. Each takes the text from the form and the event being filled in. It either writes its part into the event or returns the text of the refusal. A `std::optional<QString>` suits that, because `rechazo` already takes a message and adds the company's encoding. The helpers therefore need to know nothing about statuses or about Latin-1.

Private members of `Atencion` would be the obvious alternative, but they would have to be declared in its header, and neither helper needs the object's state. `poner_sucursal` needs the store, which it receives as a parameter, and `poner_ubicacion` needs only its two texts and the event. Free functions in the unnamed namespace keep the change inside this source file and show in their signatures what each decision depends on.

I also consider returning a small struct with the branch id and its clock type. That would bring back the locals I want to remove, since `registrar` would still have to copy the values across. `Evento` already has optional members for the branch, latitude and longitude, plus a text for the clock type, so it can carry the result itself. A refused event may be left partly filled, but it is a local that `registrar` discards when it returns.

The order of the checks has to survive, because a request with two faults gets the message of the first one. `registrar` keeps testing the kind, then the clock type, then the branch, then the location and then the photo. Inside `poner_sucursal`, existence and company still come before ownership, and ownership comes before the comparison of clock types. The clock is still read only after the photo check has passed, so a refused request does not call `reloj_`.

Take a request with an empty `value6` and `value7` equal to "2". Today the empty branch sets `tipo_sucursal` to "1", the comparison fails, and the answer is "El tipo de checador no corresponde a la sucursal". In `poner_sucursal`, `tipo_sucursal` starts as "1" and an empty text skips the lookup, so the same comparison fails with the same text. With `value7` equal to "1" both versions go on to the location, with no branch set in the event.

For the location, take clock type "3", a latitude of "19.4326" and an empty longitude. The present condition is true because one of the texts is not empty. `longitud` then comes out empty, and since type 3 does not ask for a location, the message is "La ubicación no es válida". `poner_ubicacion` returns early only when the location is not asked for and both texts are empty, so it reaches the same message. If both are empty with type "3", neither version stores coordinates. If both are empty with type "1", both answer "Falta la ubicación del registro".

Ownership of the branch deserves care. `usuario->sucursal` is optional, and comparing an empty optional with an id gives false, which is how a user without a branch is refused. I keep that comparison as the starting value of `suya` and replace it with the search through the list when `elige_sucursal` is set. The list of branches is still read from the store only for users who pick, so nobody else pays for an extra query.

In `avisero` and in the strict check, the only difference is that the condition now calls a predicate. `es_clase` is the same pair of comparisons, and `es_checador` is the positive form that `en_su_forma` already uses. The negated form in `registrar` refuses exactly what that positive form does not accept, including an empty text, because the size is tested before the first character is read.

The photo writing stays where it is. It is long too, but it belongs to the storing half, and its cleanup is probably tied closely to the write of the event that follows, so moving it would mix a second concern into this one. What changes there is that the event arrives already holding its user, kind, clock type, branch and coordinates. Only the time is still to be set before the photo is handled.

Since nothing visible should move, tests should pin the answers rather than the helpers. Useful cases are a branch of another company and an unknown one giving the same text, a user who picks being refused a branch outside the list, and a clock type that does not match the stored branch. Half a location with type 3 belongs there too. A request with both a wrong branch and a missing photo should get the branch message, which fixes the order. A stored event should be read back with its branch, coordinates and clock type, because those values now reach the event by another route.

@@ -65,6 +65,28 @@
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// The kind of a registration: "1" is an entry and "2" an exit.
+bool es_clase(const QString &v)
+{
+    return v == QLatin1String("1") || v == QLatin1String("2");
+}
+
+// Clock type 1 asks for location and photo, 2 for location, 3 for photo and 4 for neither.
+bool es_checador(const QString &v)
+{
+    return v.size() == 1 && v[0] >= QLatin1Char('1') && v[0] <= QLatin1Char('4');
+}
+
+bool pide_ubicacion(const QString &checador)
+{
+    return checador == QLatin1String("1") || checador == QLatin1String("2");
+}
+
+bool pide_foto(const QString &checador)
+{
+    return checador == QLatin1String("1") || checador == QLatin1String("3");
+}
+
 // A coordinate as the client writes it: a decimal number with a point, within its range.
 std::optional<double> coordenada(const QString &texto, double limite)
 {
@@ -78,6 +100,54 @@
     if (!std::isfinite(v) || std::abs(v) > limite)
         return std::nullopt;
     return v;
+}
+
+// Settles the branch of a registration whose clock type is already in the event. Returns the text
+// of the refusal, or none once the branch is in its place.
+std::optional<QString> poner_sucursal(Almacen &almacen, const Usuario &usuario,
+                                      const QString &texto_sucursal, Evento &e)
+{
+    // An empty text is "Ninguna": the client's entry for clocking in without a branch, with clock
+    // type 1, so with photo and location, the most that any branch asks.
+    QString tipo_sucursal = QStringLiteral("1");
+    if (!texto_sucursal.isEmpty()) {
+        const auto id = id_de(texto_sucursal);
+        const auto s = id ? almacen.sucursal(*id) : std::nullopt;
+        // A branch of another company gets the same message as one that does not exist.
+        if (!s || s->empresa != usuario.empresa)
+            return QStringLiteral("La sucursal no existe");
+        // A user who picks may use any branch assigned in usuario_sucursales, and the others only
+        // their own. An empty usuario.sucursal equals no id, so a user without a branch is refused.
+        bool suya = usuario.sucursal == s->id;
+        if (usuario.elige_sucursal) {
+            const QList<Sucursal> elegibles = almacen.sucursales_de(usuario.id);
+            suya = std::any_of(elegibles.cbegin(), elegibles.cend(),
+                               [&](const Sucursal &x) { return x.id == s->id; });
+        }
+        if (!suya)
+            return QStringLiteral("La sucursal no es del usuario");
+        e.sucursal = s->id;
+        tipo_sucursal = s->tipo_checador;
+    }
+    // The stored type decides what the registration carries, so the client's has to agree with it.
+    if (e.tipo_checador != tipo_sucursal)
+        return QStringLiteral("El tipo de checador no corresponde a la sucursal");
+    return std::nullopt;
+}
+
+// The same for the location. Coordinates that were not asked for are still checked and stored when
+// sent. They count as a pair: with type 3, a latitude without a longitude is refused.
+std::optional<QString> poner_ubicacion(const QString &latitud, const QString &longitud, Evento &e)
+{
+    const bool pedida = pide_ubicacion(e.tipo_checador);
+    if (!pedida && latitud.isEmpty() && longitud.isEmpty())
+        return std::nullopt;
+    e.latitud = coordenada(latitud, 90);
+    e.longitud = coordenada(longitud, 180);
+    if (e.latitud && e.longitud)
+        return std::nullopt;
+    return pedida ? QStringLiteral("Falta la ubicación del registro")
+                  : QStringLiteral("La ubicación no es válida");
 }
 
 // Judged by the first bytes of the content, not by what the client calls the file. Anything that
@@ -171,9 +241,9 @@
     case F::id: return id.match(v).hasMatch();
     case F::id_o_vacio: return v.isEmpty() || id.match(v).hasMatch();
     case F::coordenada: return v.isEmpty() || decimal.match(v).hasMatch();
-    case F::clase: return v == QLatin1String("1") || v == QLatin1String("2");
+    case F::clase: return es_clase(v);
     case F::vacio: return v.isEmpty();
-    case F::checador: return v.size() == 1 && v[0] >= QLatin1Char('1') && v[0] <= QLatin1Char('4');
+    case F::checador: return es_checador(v);
     // The pattern settles the shape and QDate the calendar: the 30th of February has the right
     // shape but is no day.
     case F::dia:
@@ -584,7 +654,8 @@
 }
 
 // Stores one clock-in or clock-out. Everything is checked before anything is written: user, kind,
-// clock type, branch, location and photo, in that order. Then the photo is saved and after it the
+// clock type, branch, location and photo, in that order; poner_sucursal and poner_ubicacion decide
+// on the branch and the location. Then the photo is saved and after it the
 // event. The client reads "1" as success and any other text as the reason for the refusal, so both
 // have status 200; a photo that cannot be saved gives 500.
 Contestacion Atencion::registrar(const Peticion &p, const Formulario &f)
@@ -601,82 +672,34 @@
         return para_empresa(empresa, texto(200, mensaje));
     };
 
-    const QString tipo = f.valor(QStringLiteral("value4"));
-    if (tipo != QLatin1String("1") && tipo != QLatin1String("2"))
+    // Filled in as the checks pass; a refusal simply drops it.
+    Evento e;
+    e.usuario = usuario->id;
+    e.tipo = f.valor(QStringLiteral("value4"));
+    if (!es_clase(e.tipo))
         return rechazo(QStringLiteral("El tipo de registro no es válido"));
-    const QString checador = f.valor(QStringLiteral("value7"));
-    if (checador.size() != 1 || checador[0] < QLatin1Char('1') || checador[0] > QLatin1Char('4'))
+    e.tipo_checador = f.valor(QStringLiteral("value7"));
+    if (!es_checador(e.tipo_checador))
         return rechazo(QStringLiteral("El tipo de checador no es válido"));
-
-    // The stored branch decides what the registration carries, never the clock type the client
-    // sent.
-    std::optional<qint64> sucursal;
-    QString tipo_sucursal;
-    const QString texto_sucursal = f.valor(QStringLiteral("value6"));
-    if (texto_sucursal.isEmpty()) {
-        // "Ninguna": the client's entry for clocking in without a branch, with clock type 1, so
-        // with photo and location, the most that any branch asks.
-        tipo_sucursal = QStringLiteral("1");
-    } else {
-        const auto sid = id_de(texto_sucursal);
-        const auto s = sid ? almacen_.sucursal(*sid) : std::nullopt;
-        // A branch of another company gets the same message as one that does not exist.
-        if (!s || s->empresa != usuario->empresa)
-            return rechazo(QStringLiteral("La sucursal no existe"));
-        const QList<Sucursal> elegibles =
-            usuario->elige_sucursal ? almacen_.sucursales_de(usuario->id) : QList<Sucursal>{};
-        // A user who picks may use any branch assigned in usuario_sucursales, and the others only
-        // their own. An empty usuario->sucursal equals no id, so a user without a branch is
-        // refused here.
-        const bool suya = usuario->elige_sucursal
-                              ? std::any_of(elegibles.cbegin(), elegibles.cend(),
-                                            [&](const Sucursal &x) { return x.id == s->id; })
-                              : usuario->sucursal == s->id;
-        if (!suya)
-            return rechazo(QStringLiteral("La sucursal no es del usuario"));
-        sucursal = s->id;
-        tipo_sucursal = s->tipo_checador;
-    }
-    // The client's clock type has to agree with the stored one. From here on `checador` can be
-    // relied on to decide what is required.
-    if (checador != tipo_sucursal)
-        return rechazo(QStringLiteral("El tipo de checador no corresponde a la sucursal"));
-
-    // Type 1 asks for location and photo, 2 for location, 3 for photo and 4 for neither.
-    const bool pide_ubicacion = checador == QLatin1String("1") || checador == QLatin1String("2");
-    const bool pide_foto = checador == QLatin1String("1") || checador == QLatin1String("3");
-    const QString texto_lat = f.valor(QStringLiteral("value2"));
-    const QString texto_lon = f.valor(QStringLiteral("value3"));
-    std::optional<double> latitud, longitud;
-    // Coordinates that were not asked for are still checked and stored when sent. They count as a
-    // pair: with type 3, a latitude without a longitude is refused.
-    if (pide_ubicacion || !texto_lat.isEmpty() || !texto_lon.isEmpty()) {
-        latitud = coordenada(texto_lat, 90);
-        longitud = coordenada(texto_lon, 180);
-        if (!latitud || !longitud)
-            return rechazo(pide_ubicacion ? QStringLiteral("Falta la ubicación del registro")
-                                          : QStringLiteral("La ubicación no es válida"));
-    }
+    if (const auto falta =
+            poner_sucursal(almacen_, *usuario, f.valor(QStringLiteral("value6")), e))
+        return rechazo(*falta);
+    if (const auto falta = poner_ubicacion(f.valor(QStringLiteral("value2")),
+                                           f.valor(QStringLiteral("value3")), e))
+        return rechazo(*falta);
 
     const Campo *archivo = f.campo(QStringLiteral("file"));
     // An empty file counts as no photo. A photo that the clock type does not ask for is kept all
     // the same.
     const bool con_foto = archivo && archivo->es_archivo && !archivo->contenido.isEmpty();
-    if (pide_foto && !con_foto)
+    if (pide_foto(e.tipo_checador) && !con_foto)
         return rechazo(QStringLiteral("Falta la foto del registro"));
 
-    Evento e;
-    e.usuario = usuario->id;
-    e.tipo = tipo;
     // The time is the service's, not one sent by the client. It is cut to whole seconds, the
     // precision at which the database keeps it.
     e.momento = reloj_();
     e.momento.setTime(
         QTime(e.momento.time().hour(), e.momento.time().minute(), e.momento.time().second()));
-    e.latitud = latitud;
-    e.longitud = longitud;
-    e.sucursal = sucursal;
-    e.tipo_checador = checador;
 
     // The photo first, under a name of our own; the record only once the photo is on disk.
     QString ruta_foto;
@@ -724,7 +747,7 @@
     const auto id = id_de(f.valor(QStringLiteral("usuario")));
     const auto usuario = id ? almacen_.usuario(*id) : std::nullopt;
     const QString es = f.valor(QStringLiteral("es"));
-    if (usuario && (es == QLatin1String("1") || es == QLatin1String("2"))) {
+    if (usuario && es_clase(es)) {
         if (const auto aviso = almacen_.aviso(usuario->empresa, es)) {
             respuesta = {{QStringLiteral("respuesta"), QStringLiteral("1")},
                          {QStringLiteral("titulo"), aviso->titulo},
